The weapons catalogue can only be built once. A second run of `GetWeaponClasses` appends the same records again, and if the list class can no longer be read, the old records stay. A class path repeated within a list also traps `GetNextClass` in part of that list, and a record without a path becomes a blank entry.

A run should replace what an earlier one left, and leave both lists empty when the defaults are missing. Within a list the first record of a path counts, and records without a path are left out. Record pointers held by menus must survive a rerun that yields the same paths in the same order.

`GetWeaponClasses` reads the default object of the list class and copies each record to the end of either `WeaponClasses` or `GadgetClasses`. It never looks at what those lists already hold, and its own comment says that a second call would append the records again. The function is therefore safe for exactly one call per manager, although nothing in its name or signature says so.

The branch for a missing list has the opposite fault. When `List` is null the function simply returns. On a fresh manager that gives two empty lists, which is what the class promises for a missing list. On a manager that was filled before, the old records stay, so the same failure has two different outcomes depending on history.

The third problem is in the data the load accepts. A path that the defaults name twice is copied twice, and `GetClassIndex` answers with the first match. `GetNextClass` uses that index as its position, so arriving at a later copy of a path sends the next step back to the first copy.

Take four weapon records of category 3 with the paths `P.A`, `P.B`, `P.A` and `P.C`. Today `WeaponClasses` holds all four. Stepping forward from `P.B` starts at index 1 and returns the entry at index 2, which is `P.A`. The next step looks up `P.A`, finds index 0 and returns `P.B`. The player goes back and forth between two weapons, and forward stepping from either of them never reaches `P.C`.

With the new load the same source gives `P.A`, `P.B`, `P.C`. Stepping forward from `P.B` returns `P.C`, then the index wraps to 0 and returns `P.A`. A second run on the same defaults leaves three records, where the present code would have eight after its second run.

I could repair the stepping by making it skip later copies. That would leave the repeats in `GetWeaponList` and `GetWeaponInfoListBySlot`, which the menus use to build their entries, and each of those would need the same filter. Keeping a list free of repeats when it is built settles it for all of them, and the arithmetic in `GetNextClass` can stay as it is.

The first record has to be the one that stays, because that is the record a lookup by path already returns today. Equality must also be the same in both places. `FString` compares without regard to letter case, so `P.Gun` and `p.gun` are one path. I put the search into a single helper that both the load and `GetClassIndex` call, so the two cannot drift apart.

Repeats are judged within one list and not across both. A path may have a weapon record and a gadget record, and `GetWeaponInfo` without a list flag has a defined answer for that: the gadget record. Removing one of the two would change what the flagged lookup finds, so both stay.

A record with an empty `ClassName` has no class behind it. It would appear as an empty string in the name list, and `GetNextClass` could return it, although an empty string is also its answer for an empty list. I leave such records out with a plain length test. I do not judge other unusual paths, such as one without a dot, because the text and picture lookups accept those.

The simplest way to make the load repeatable is to empty both lists and fill them again. That is correct for the data but unkind to callers: `GetWeaponInfoListBySlot` hands out pointers into the lists, and the split-screen manager keeps those per slot. Emptying frees the buffer under them even when the defaults have not changed at all.

So each list is first collected into a temporary array and then compared with the current one by path and position. If they match, the records are assigned in place: the addresses stay, and changed statistics still arrive. If they differ, the whole list is replaced, because updating in place would silently turn a held pointer into a different weapon. The two lists are treated separately, so a change among the gadgets does not disturb pointers to weapons.

There are limits worth stating at the slot query. A pointer does not survive a run that changes the order or the set of paths of its list, nor a run that finds no defaults, since both lists are emptied then. In-place assignment also gives the record's strings new buffers, so the promise covers the record's address and not a character pointer taken from its `ClassName`.

The cost is small. Checking for a repeat makes the load quadratic in the length of a list, which should not matter for a catalogue of weapons that is probably loaded once at start. The temporary array means one more copy of each record during the load. On a first run the assignment allocates exactly the needed count, because array assignment sizes the buffer to its source.

Tests should run the load twice and check that counts and order are unchanged and that a pointer from the slot query still equals the address of its record. Others should change a statistic between runs and read it through the old pointer, and repeat a path in different letter case and step through the whole list. I would also cover a blank path, a path in both lists, and a rerun with the list class missing, which must leave both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Fills a weapon list and a gadget list from one class's defaults, then answers questions about
  * them by class path. GetWeaponClasses has to run before the list queries, while the text and
- * picture lookups are static and need nothing but the path string. GetClassIndex is the search
+ * picture lookups are static and need nothing but the path string. It may run again at any time:
+ * each run replaces what the one before it left. It also keeps the lists clean, with no blank path
+ * and no path twice in one list, and the queries build on that. GetClassIndex is the search
  * behind both the record copy and the cyclic stepping, and a flag passed to List picks the list
  * they work on. The natives at the end read their script arguments and hand over to the same
  * methods.
@@ -28,6 +30,66 @@
     return Category == 6 || Category == 7;
 }
 
+// The index of the first record with this class path, INDEX_NONE when there is none. The load and
+// the lookups both search through here, so they agree on which paths are the same: FString
+// compares without regard to letter case.
+INT IndexOfClassPath(const TArray<FWeaponClass>& Records, const FString& Path)
+{
+    for (INT i = 0; i < Records.Num(); i++)
+        if (Records(i).ClassName == Path)
+            return i;
+    return INDEX_NONE;
+}
+
+// Whether both lists name the same paths in the same order. The other fields are not compared.
+UBOOL HasSameClassPaths(const TArray<FWeaponClass>& A, const TArray<FWeaponClass>& B)
+{
+    if (A.Num() != B.Num())
+        return 0;
+    for (INT i = 0; i < A.Num(); i++)
+        if (!(A(i).ClassName == B(i).ClassName))
+            return 0;
+    return 1;
+}
+
+// Appends to Out the records of Source that belong in the gadget list, or those that belong in the
+// weapon list. Source order is kept, and that is the order GetNextClass steps through.
+void CollectRecords(TArray<FWeaponClass>& Out, const TArray<FWeaponClass>& Source, UBOOL bGadgets)
+{
+    for (const FWeaponClass& Entry : Source)
+    {
+        if (IsGadgetCategory(Entry.Category) != bGadgets)
+            continue;
+        // A record without a path names no class. In a menu it would be a blank entry, and
+        // GetNextClass would return the "" that stands for an empty list.
+        if (!Entry.ClassName.Len())
+            continue;
+        // The first record of a path stays, which is the one a lookup by path finds.
+        if (IndexOfClassPath(Out, Entry.ClassName) != INDEX_NONE)
+            continue;
+        // AddZeroed only makes zeroed room. The placement copy constructs the record there,
+        // instead of assigning to an object that was never constructed.
+        new (&Out(Out.AddZeroed())) FWeaponClass(Entry);
+    }
+}
+
+// Brings one list of the manager up to date with Source.
+void RefreshRecords(TArray<FWeaponClass>& Records, const TArray<FWeaponClass>& Source, UBOOL bGadgets)
+{
+    TArray<FWeaponClass> Fresh;
+    CollectRecords(Fresh, Source, bGadgets);
+    if (!HasSameClassPaths(Records, Fresh))
+    {
+        // Also the way of the first run. Updating in place would be wrong here: a pointer to one
+        // class's record would come to show another class.
+        Records = Fresh;
+        return;
+    }
+    // Same paths at the same places: the records keep their addresses and take the new values.
+    for (INT i = 0; i < Fresh.Num(); i++)
+        Records(i) = Fresh(i);
+}
+
 // The localised text Key of the path's class (section the class, file the
 // package).
 FString WeaponText(const FString& Path, const char* Key)
@@ -54,6 +116,8 @@
     UObject::Destroy();
 }
 
+// Every run ends with what the defaults say at that moment, whatever the lists held before. Each
+// list is refreshed on its own, so new gadgets do not move the weapon records.
 void UKvWeaponsManager::GetWeaponClasses()
 {
     UClass* ListClass = UObject::StaticLoadClass(UKvPackageWeaponsList::StaticClass(), ANY_PACKAGE,
@@ -63,16 +127,14 @@
     const UKvPackageWeaponsList* List =
         ListClass ? Cast<UKvPackageWeaponsList>(ListClass->GetDefaultObject()) : nullptr;
     if (!List)
+    {
+        // Without defaults the catalogue is empty, also when an earlier run had filled it.
+        WeaponClasses.Empty();
+        GadgetClasses.Empty();
         return;
-    for (const FWeaponClass& Entry : List->m_aWeaponClasses)
-    {
-        // Source order is kept within each list, and that is the order GetNextClass steps through.
-        // Nothing is cleared first, so a second call would append the records again.
-        TArray<FWeaponClass>& Into = IsGadgetCategory(Entry.Category) ? GadgetClasses : WeaponClasses;
-        // AddZeroed only makes zeroed room. The placement copy constructs the record there,
-        // instead of assigning to an object that was never constructed.
-        new (&Into(Into.AddZeroed())) FWeaponClass(Entry);
     }
+    RefreshRecords(WeaponClasses, List->m_aWeaponClasses, 0);
+    RefreshRecords(GadgetClasses, List->m_aWeaponClasses, 1);
 }
 
 FString UKvWeaponsManager::StripPackageName(const FString& Path)
@@ -119,8 +181,11 @@
 }
 
 // The pointers refer to the manager's own records, so they hold only while the two lists are
-// neither grown nor emptied. A secondary slot gets its weapons first and the gadgets after them; a
-// slot that is neither primary nor secondary gets gadgets alone.
+// neither grown nor emptied. They survive another GetWeaponClasses when it finds the same paths in
+// the same order for their list, and then show the new values; after any other run they have to be
+// fetched again.
+// A secondary slot gets its weapons first and the gadgets after them; a slot that is neither
+// primary nor secondary gets gadgets alone.
 void UKvWeaponsManager::GetWeaponInfoListBySlot(TArray<FWeaponClass*>& Out, EWeapon_Slot Slot)
 {
     if (Slot == WEAPONSLOT_Primary || Slot == WEAPONSLOT_Secondary)
@@ -155,18 +220,15 @@
 UBOOL UKvWeaponsManager::GetWeaponInfo(const FString& Path, FWeaponClass& Info) const
 {
     // The gadget search comes first and ends the call on a hit, so a path present in both lists
-    // yields its gadget record.
+    // yields its gadget record. The load allows that case: it drops a repeated path only within
+    // one list.
     return GetWeaponInfo(Path, Info, 1) || GetWeaponInfo(Path, Info, 0);
 }
 
 INT UKvWeaponsManager::GetClassIndex(const FString& Path, UBOOL bGadget) const
 {
-    const TArray<FWeaponClass>& Entries = List(bGadget);
-    // The first match wins, so a later duplicate of a path is not found.
-    for (INT i = 0; i < Entries.Num(); i++)
-        if (Entries(i).ClassName == Path)
-            return i;
-    return -1;
+    // The same search by which the load tells a repeated path.
+    return IndexOfClassPath(List(bGadget), Path);
 }
 
 FString UKvWeaponsManager::GetNextClass(const FString& Path, UBOOL bPrevious, UBOOL bGadget) const
@@ -177,6 +239,9 @@
         return FString();
     const INT Index = GetClassIndex(Path, bGadget);
     INT Next;
+    // The path is the only memory of where the caller stands, so repeated steps reach every entry
+    // because the load keeps a path once per list. With a second copy the search would fall back
+    // to the first one, and the steps would circle between the two.
     // An absent path has index -1, which makes the forward step land on 0. With three entries,
     // index 2 steps to 3, fails the test and wraps to 0.
     if (!bPrevious)
